The mouse message tests check the right button mostly through a press and the middle button through a release. Double clicks are checked for the left button, and Alt being held only on a drag. A mistake in the other right and middle messages, or in how Alt reaches presses and releases, would go unnoticed. Please cover those messages, more combinations of held buttons and modifiers, Alt held and not held for each tested message, and more extra-button and wheel messages that must give no event.

The table in kMessageCases pairs a Windows message and its wParam with the event type, button and shift state that mouseEvent should return. The double-click mark is tested with left_double, the right button with right_press_with_shift, and the middle button with middle_release_left_held. Each button has its own message constants, so a correct answer for one says nothing about the next. If WM_RBUTTONDBLCLK were translated without the Double flag, or WM_MBUTTONDOWN to the wrong button, these rows would still pass.

The remaining right and middle messages fit the table as it is, because a row already holds everything they need. WM_RBUTTONDBLCLK with MK_RBUTTON, for example, has no expectation today. Its new row expects MouseDown, MouseButton::Right and S::Right | S::Double. I keep the wParam values realistic: a press or double click carries its own button, and a release does not. So right_release passes 0 and expects no flags, while a right press during a left hold passes both masks and expects both held flags.

Two further rows deal with moves. A drag with MK_RBUTTON | MK_MBUTTON should give S::Right | S::Middle, with MouseButton::None as the event's button, like the existing drag row. A move with MK_XBUTTON1 | MK_XBUTTON2 should give an empty shift state, because ShiftState has no flag for the extra buttons. That row would catch a translation that copies wParam bits across without choosing them. A left release with Shift and Control held also checks that modifiers survive on a release.

Alt needs different treatment. Mouse messages do not carry it, which is why mouseEvent takes altHeld separately, and today only drag_with_ctrl_and_alt passes true. I could duplicate every row with the flag turned on, but that would double the table to vary one argument. A second parameterized test over the same rows is shorter, and it also covers any row added later. It calls mouseEvent with altHeld false and then true, and compares the whole shift state both times, so a stray or lost flag fails as well.

The one subtlety is that the drag row already includes S::Alt in its expected flags. The new test therefore removes Alt from the row's flags first and adds it back only when altHeld is true. For that row, false must give S::Left | S::Ctrl, and true must give S::Left | S::Ctrl | S::Alt. For bare_move the two results are an empty state and S::Alt alone. A SCOPED_TRACE tells the two passes apart in a failure, since both belong to the same named row.

The test for ignored messages checks WM_XBUTTONDOWN and WM_MOUSEWHEEL, the latter with a wParam of 0. I add the extra buttons' release and double click and the horizontal wheel, and I repeat the press and the wheel with MK_LBUTTON set. A held left button must not turn either into an event. These expectations follow from the declared contract of mouseEvent, which returns nothing for a message that is neither one of the three buttons' nor a move. The translation itself should need no change, but that still has to be checked by running the tests on Windows.

@@ -28,10 +28,25 @@
     {"left_double", WM_LBUTTONDBLCLK, MK_LBUTTON, false, EventType::MouseDown, MouseButton::Left, S::Left | S::Double},
     {"right_press_with_shift", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, false, EventType::MouseDown, MouseButton::Right,
      S::Right | S::Shift},
+    {"right_press_left_held", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, false, EventType::MouseDown, MouseButton::Right,
+     S::Left | S::Right},
+    {"right_release", WM_RBUTTONUP, 0, false, EventType::MouseUp, MouseButton::Right, 0},
+    {"right_double", WM_RBUTTONDBLCLK, MK_RBUTTON, false, EventType::MouseDown, MouseButton::Right,
+     S::Right | S::Double},
+    {"middle_press", WM_MBUTTONDOWN, MK_MBUTTON, false, EventType::MouseDown, MouseButton::Middle, S::Middle},
+    {"middle_double", WM_MBUTTONDBLCLK, MK_MBUTTON, false, EventType::MouseDown, MouseButton::Middle,
+     S::Middle | S::Double},
     {"middle_release_left_held", WM_MBUTTONUP, MK_LBUTTON, false, EventType::MouseUp, MouseButton::Middle, S::Left},
+    {"left_release_with_shift_and_ctrl", WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, false, EventType::MouseUp,
+     MouseButton::Left, S::Shift | S::Ctrl},
     {"drag_with_ctrl_and_alt", WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, true, EventType::MouseMove, MouseButton::None,
      S::Left | S::Ctrl | S::Alt},
+    {"drag_with_right_and_middle", WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, false, EventType::MouseMove,
+     MouseButton::None, S::Right | S::Middle},
     {"bare_move", WM_MOUSEMOVE, 0, false, EventType::MouseMove, MouseButton::None, 0},
+    // The layer has no flag for the extra buttons.
+    {"move_extra_buttons_held", WM_MOUSEMOVE, MK_XBUTTON1 | MK_XBUTTON2, false, EventType::MouseMove,
+     MouseButton::None, 0},
 };
 
 class MouseMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -47,11 +62,29 @@
     EXPECT_EQ(event->window, -1);                   // the application finds the window
 }
 
+// The messages do not carry Alt: it is in the event exactly when the caller says so.
+TEST_P(MouseMessages, TakeAltFromTheCaller) {
+    const MessageCase& c = GetParam();
+    const ShiftState withoutAlt = ShiftState(c.shift).without(S::Alt);
+    for (const bool altHeld : {false, true}) {
+        SCOPED_TRACE(altHeld ? "Alt held" : "Alt not held");
+        const std::optional<Event> event = mouseEvent(c.message, c.wParam, {-30, 700}, altHeld);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->shift, altHeld ? withoutAlt.with(S::Alt) : withoutAlt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, MouseMessages, ::testing::ValuesIn(kMessageCases), test_support::ParamName{});
 
 TEST(MouseMessages, ExtraButtonsAndTheWheelAreNotTheLayers) {
     EXPECT_FALSE(mouseEvent(WM_XBUTTONDOWN, MK_XBUTTON1, {}, false));
+    EXPECT_FALSE(mouseEvent(WM_XBUTTONUP, 0, {}, false));
+    EXPECT_FALSE(mouseEvent(WM_XBUTTONDBLCLK, MK_XBUTTON2, {}, false));
     EXPECT_FALSE(mouseEvent(WM_MOUSEWHEEL, 0, {}, false));
+    EXPECT_FALSE(mouseEvent(WM_MOUSEHWHEEL, 0, {}, false));
+    // A held button of the layer's does not make them its events either.
+    EXPECT_FALSE(mouseEvent(WM_XBUTTONDOWN, MK_LBUTTON | MK_XBUTTON1, {}, false));
+    EXPECT_FALSE(mouseEvent(WM_MOUSEWHEEL, MK_LBUTTON, {}, false));
 }
 
 }  // namespace
